Text that reaches Utf8ToAnsi in decomposed form loses letters that 1251 can hold. When й arrives as и followed by a combining breve, the result is "и?", so a name gains a stray question mark and an extra byte. The same happens to ё, ї, ў, ѓ and ќ, and to their capitals. A letter written as a base plus its mark should convert to the same single 1251 byte as the precomposed letter. A mark that forms no 1251 letter with the character before it should still give '?', as should malformed input.

Utf8ToAnsi works strictly one code point at a time. It calls NextCodePoint, copies anything below 0x80, and otherwise searches kAnsiToUnicode for an exact match, with '?' as the fallback. That is correct as long as every letter arrives as one code point, but Unicode also allows some letters to be spelled as a base letter followed by a combining mark. The loop has no notion of such a pair, so it judges the two halves separately.

Take й spelled as и plus U+0306, which is the byte sequence D0 B8 CC 86. The first call gives 0x438, which the table maps to 0xE8, the 1251 byte for и. The second call gives 0x306, which matches nothing in the table, so the loop writes '?'. The result is E8 3F, although 1251 has й at 0xE9 and the precomposed spelling D0 B9 converts to exactly that byte.

The damage is more than cosmetic. Names are converted and handed on to RenameRecord both for measurement documents and for the sample files, so the wrong letter and the question mark end up in a record. Names also live in fixed-width fields, so the additional byte uses up space that the user's own text probably needs. Some file systems and text sources produce decomposed text routinely, so pasted or imported names are a plausible way in.

The set of affected letters is small and closed. Among the letters in 1251, the ones with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, which makes twelve pairs. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ looks as if it might belong with them, but Unicode gives it no decomposition, so it has no place in the table.

I considered full Unicode normalisation before the conversion, but the standard library has none, and a new dependency is a lot to take on for twelve pairs. Normalising in the callers is no better, because several of them convert names and each would have to remember to do it. A small table of base, mark and joined letter, kept next to the code page tables, puts the knowledge where the conversion happens.

The joining belongs between decoding and lookup. NextCodePoint should keep meaning one UTF-8 sequence, so I put a function NextLetter on top of it. It decodes a code point and then decodes the following one through a copy of the index. Only when the two form a pair in kMarkedLetters does it move the real index past the mark and return the joined letter. In every other case it returns the first code point and leaves the second to be read again by the next call.

That copied index is what keeps malformed input safe from the look-ahead. If и is followed by a lone CC at the end of the text, the look-ahead yields U+FFFD, which is no mark in the table, so the index stays just after и. The next call then meets the same broken sequence and reports it, and the output is E8 3F, as it is now. A first code point of U+FFFD cannot join with anything either, since it is not a base in the table.

ASCII returns before the look-ahead, because every base is Cyrillic, and so does a character that ends the text. For other characters the following sequence is decoded twice, and up to twelve entries are compared before the 128-entry search. Names are short, so I accept that cost rather than complicate the loop with a decoder that remembers its last result.

One level of joining is enough. None of the twelve joined letters is itself a base in the table, so there is no second step to take. If й is spelled as a pair and then carries a further acute accent, the pair becomes 0xE9 and the extra accent becomes '?'. Likewise а followed by U+0301, a stressed vowel, has no single letter in 1251, so it still gives the byte for а and then '?'.

With the decoding step separated, the table search reads better as a function of its own. AnsiByte takes a code point and returns either the ASCII byte, the table index plus 0x80, or '?'. The present condition cp != 0xFFFD sits inside the search and is tested on each matching entry; I turn it into an early return. It has to survive in some form, because the table uses U+FFFD for the byte that 1251 leaves undefined, and malformed input must not turn into that byte.

The loop in Utf8ToAnsi then shrinks to appending AnsiByte of NextLetter until the index reaches the end. The reservation of utf8.size() bytes remains sufficient, since each step consumes at least one input byte and writes exactly one output byte. The opening comment of the file and the comment above Utf8ToAnsi both describe the search as part of the loop, so both need to describe the new arrangement.

Two callers deserve a thought. The cable parameter code converts a single utf8Char at a time, so if it splits a pair before the call, the mark arrives alone and still becomes '?'; that would have to be solved at that caller. The name dialog compares the result of the conversion with something, probably to detect text that 1251 cannot hold. It still has to be checked that the comparison treats a joined pair as acceptable, since the output is now one byte for two code points.

A test should take all twelve pairs and expect the same result as for the precomposed letter. As a second concrete value, Ё spelled D0 95 CC 88 gives C5 3F today and should give the single byte A8. The test should also pin down the cases that must not join: а with an acute, a mark at the start of the text, a mark after an ASCII letter, and и before a truncated sequence. A pair in the middle of a word is worth including too, because it shows that the index lands on the right byte after the mark.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code pages 1251 and 866 and UTF-8, through 128-entry tables for bytes
  * 0x80–0xFF; bytes below 0x80 pass unchanged in every direction. Decoding to UTF-8 maps each byte
- * to a code point through a table and encodes it with AppendUtf8. Utf8ToAnsi decodes one sequence
- * at a time with NextCodePoint and searches the 1251 table for each non-ASCII code point, writing
- * its index plus 0x80, or '?' when none matches.
+ * to a code point through a table and encodes it with AppendUtf8. Utf8ToAnsi reads one letter at a
+ * time with NextLetter, which joins a base letter and a combining mark after it when 1251 has the
+ * joined letter. AnsiByte then searches the 1251 table for each non-ASCII code point and gives its
+ * index plus 0x80, or '?' when none matches.
  */
 #include "common/CodePage.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 #include "common/CodePageTables.inc"
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also lets a text spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of 1251 that have such a spelling. Ґ is absent because Unicode does not decompose it.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -42,6 +70,18 @@
         AppendUtf8(out, b < 0x80 ? char32_t{b} : upper[b - 0x80]);
     }
     return out;
+}
+
+// Returns the 1251 byte for a code point, or '?' when 1251 has none.
+char AnsiByte(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    // U+FFFD stands for malformed input here, but the table also holds it for 1251's undefined
+    // byte, so it must not reach the search.
+    if (cp == 0xFFFD) return '?';
+    for (std::size_t k = 0; k < kAnsiToUnicode.size(); ++k) {
+        if (kAnsiToUnicode[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return '?';
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for malformed input.
@@ -77,6 +117,24 @@
     return cp;
 }
 
+// Decodes the code point at text[i] and joins it with a combining mark right after it when the two
+// form a letter in kMarkedLetters; advances i past whatever was used.
+char32_t NextLetter(std::string_view text, std::size_t& i) {
+    const char32_t cp = NextCodePoint(text, i);
+    // Every base in the table is Cyrillic, so ASCII needs no look-ahead.
+    if (cp < 0x80 || i >= text.size()) return cp;
+    // Look ahead on a copy of i: unless the pair joins, the next call reads that sequence again.
+    std::size_t next = i;
+    const char32_t mark = NextCodePoint(text, next);
+    for (const MarkedLetter& m : kMarkedLetters) {
+        if (m.base == cp && m.mark == mark) {
+            i = next;
+            return m.letter;
+        }
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::uint8_t OemToAnsi(std::uint8_t c) { return c < 0x80 ? c : kOemToAnsi[c - 0x80]; }
@@ -92,27 +150,15 @@
 
 std::string OemToUtf8(std::string_view oem) { return ToUtf8(oem, kOemToUnicode); }
 
-// A malformed sequence decodes to U+FFFD, and the cp != 0xFFFD test keeps it from matching the
-// table entry for 1251's undefined byte, so it becomes '?'. Each non-ASCII character costs a
-// linear search of 128 entries.
+// Writes one byte per letter, so й gives the same byte whether it is spelled as one code point or
+// as и plus a breve. A mark that joins with nothing becomes '?', and so does a malformed sequence.
+// Each non-ASCII letter costs a linear search of up to 128 entries, besides the short search of
+// kMarkedLetters.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kAnsiToUnicode.size(); ++k) {
-            if (kAnsiToUnicode[k] == cp && cp != 0xFFFD) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        out += AnsiByte(NextLetter(utf8, i));
     return out;
 }
 
